The landform benchmarks time reading point files, building the terrain net and tracing contours, but not reading the height of a plan point off a finished net. A slowdown or accuracy loss there would go unnoticed. Time these height queries on the 10⁵ and 10⁶ spot nets, without net or index construction, and report how many points get no height and the largest error against the hill.

The comment at the top names three measured jobs: point-file records, building the terrain model and tracing contours. The registrations agree, with `BM_ParaboloidGrid` as an extra accuracy check for contours. None of them measures `CMyTin::Interpolate`, which sets the z of a plan point from the first triangle that holds it. It relies on a spatial index of its own, so the time for building or tracing says nothing about the time for a query.

I add a fifth benchmark at the same two sizes as tracing. It takes its net from `Tin`, as tracing does, so construction stays outside the timed loop. There is a second setup cost to keep out: `CMyTin` makes its index at the first query. If the timed loop issued that first query, the first iteration would include building the index. I therefore run through all the points once before the loop. That pass warms the index and is also the natural place to check accuracy, so the timed loop holds only the queries and a sum that keeps the compiler from dropping them.

The query points need some care. They lie within radius 65, while the spots fill a circle of radius 70, so a point should fall inside the net and a miss means something. The spots are seeded with their count, so seeding 100000 query points with 100000 would replay the sequence behind the smaller net and give scaled copies of its spots. A fixed seed of 1 avoids that and still gives the same points in each run. `Interpolate` writes into its argument, so each query works on a copy and the stored points keep z = 0.

Take the point (30, 40). The hill's height there is 100 − 2500 / 50 = 50. Today no benchmark asks the net for that height. With the new one, if the net gives 49.995, the difference of 0.005 enters `height_error_m`. An error of that size is normal: halfway along a 1 m edge, a flat triangle lies 0.25 / 50 = 0.005 below the paraboloid. If no triangle holds the point, `Interpolate` returns −1 and leaves z at 0. The point then counts in `missed` and stays out of the error, where it would otherwise show up as a false 50 m. In the timed loop a miss only adds 0 to the sum.

I leave the number of iterations to the library here, unlike the neighbouring registrations with a fixed number. The net is kept between calls, so a repeated call only draws the points again and repeats the untimed pass. The comment at the top has to name the new job as well. Nothing here needs a unit test, but when the benchmark runs, `missed` should be 0 at both sizes, and `height_error_m` should be smaller for the denser net.

@@ -1,5 +1,6 @@
 // Point-file records read through a template, the terrain model built from the spots (bulk insertion),
-// and contours traced through its triangles at 50 levels: each on 10⁵ and 10⁶ spot heights of a
+// contours traced through its triangles at 50 levels, and heights read off it at random plan points:
+// each on 10⁵ and 10⁶ spot heights of a
 // paraboloid hill z = 100 − r²/50 sampled at random.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,44 @@
         }
         benchmark::DoNotOptimize(vertices);
     }
+}
+
+// Heights read off the finished net at 10⁵ plan points; the counters are the points that got no height
+// and the largest difference of the others from the hill's own height.
+void BM_InterpolateHeights(benchmark::State& state)
+{
+    const CMyTin& tin = Tin(static_cast<int>(state.range(0)));
+    const int count = 100000;
+    AcGePoint3dArray points;
+    // Spots seeds with its count, so another seed keeps these points from being scaled copies of spots.
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    while (points.length() < count) {
+        const double x = 65 * unit(random), y = 65 * unit(random);
+        // Radius 65 stays clear of the ragged rim of the net, whose spots reach to 70.
+        if (x * x + y * y < 4225) points.append(AcGePoint3d(x, y, 0));
+    }
+    int missed = 0;
+    double worst = 0;
+    // This pass is not timed. Its first query makes the net's spatial index, which must not count as
+    // reading heights.
+    for (AcGePoint3d p : points) {
+        if (tin.Interpolate(p) == 1)
+            worst = std::max(worst, std::fabs(p.z - (100 - (p.x * p.x + p.y * p.y) / 50)));
+        else
+            ++missed;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (AcGePoint3d p : points) {
+            tin.Interpolate(p);
+            sum += p.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["missed"] = missed;
+    state.counters["height_error_m"] = worst;
 }
 
 // The surface of the comparison with gdal_contour (bench/landform/gdal_contour_compare.sh): z = 100 − r²/50
@@ -176,4 +215,6 @@
 // the larger size.
 BENCHMARK(BM_TerrainFromSpots)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraceFiftyLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The net is kept between calls, so the library can search for the number of iterations here.
+BENCHMARK(BM_InterpolateHeights)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParaboloidGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
